When services_soak finds that resident memory or open descriptors grew past their allowance, its output does not show whether the growth was steady or a single step. Have it also print how both moved over the time after the warm-up, so a leak can be told from a one-time rise. Runs within the allowance should print what they do today.

The descriptor check compares two numbers, `fd0` and `fd1`, and on failure gives one sentence saying that open descriptors grew by more than 5% (or 3). If `fd0` is 40, the allowance is 43, because `fd0 / 20` is 2 and the slack of 3 wins. An `fd1` of 44 therefore fails, and the message is the same whether the count rose by one at a time or jumped once and stayed. The first is probably a leak and the second probably something that filled up late, and whoever reads the output has to know which before looking further. Memory, whose limit is `rss_allowed`, raises the same question.

The `samples` behind those figures are still in hand at this point, so nothing new has to be measured. I split the time from `warm_s` into windows of `round_s` and print the memory median and the descriptor floor of each. I choose windows of a whole round because, as far as I can tell, what is open depends on the agents' phase, so shorter windows would mostly show the phases. Printing every sample would bury the trend, and a command-line option would only help on a second run, when the growth may not come back.

A trailing part shorter than a round is left out, since its descriptor floor might miss the phase in which connections are closed and look like growth. With `warm_s` at 24, `round_s` at 11 and `end_s` at 60, the windows start at 24, 35 and 46; one starting at 57 would end at 68 and is skipped. In the 40 to 44 example, the present lines give only the two floors, the peak and the failure sentence, while the new ones add three lines whose floors show the climb or the step. A window without samples prints nothing.

The descriptor limit becomes `fd_allowed`, so the check and the new condition cannot drift apart, and its value is unchanged. The condition looks at the limits themselves and not at the failure count, so a build that only reports memory growth gets the windows too. The opening comment says what is printed, so it has to mention this. To verify it, I would lower an allowance locally and confirm that the windows appear, then restore it and confirm that a run within the limits prints none of them.

@@ -9,8 +9,9 @@
 // its period, that values reach the agents whenever they serve, and that
 // stopping every client returns promptly. It ends with every agent serving
 // and checks, per kind, that every value emitted was delivered or counted as
-// dropped by the library that dropped it. It prints its figures and exits 1
-// when a check fails.
+// dropped by the library that dropped it. It prints its figures (and, when
+// memory or descriptors grew too much, their course after the warm-up) and
+// exits 1 when a check fails.
 //
 //   services_soak [--seconds N]   (default 60; the long form is 600)
 
@@ -479,7 +480,26 @@
   // has gone is only found closed at the client's next send, up to an
   // interval later and more on a loaded machine, so the floor of a round may
   // hold it or not.
-  check(fd1 <= fd0 + std::max<long>(3, fd0 / 20), "open descriptors grew by more than 5% (or 3)");
+  const long fd_allowed = fd0 + std::max<long>(3, fd0 / 20);
+  check(fd1 <= fd_allowed, "open descriptors grew by more than 5% (or 3)");
+  // When either grew, show its course in windows of one round's length: a
+  // leak climbs from window to window, a queue or cache that filled late is a
+  // single step. A shorter rest at the end is left out: its descriptor floor
+  // may miss the phase in which the agents are gone.
+  if (rss1 > rss_allowed || fd1 > fd_allowed) {
+    for (double from = warm_s; from + round_s <= end_s; from += round_s) {
+      std::vector<long> rss;
+      long fd_floor = 1L << 30;
+      for (const Sample& s : samples) {
+        if (s.at_s < from || s.at_s >= from + round_s) continue;
+        rss.push_back(s.rss_kib);
+        fd_floor = std::min<long>(fd_floor, s.fds);
+      }
+      if (rss.empty()) continue;
+      std::printf("soak: %.0f s to %.0f s: resident memory %ld KiB, open descriptors at least %ld\n",
+                  from, from + round_s, Median(rss), fd_floor);
+    }
+  }
   check(worst_late_us.load() <= std::chrono::duration_cast<std::chrono::microseconds>(kProbePeriod).count(),
         "a periodic task ran later than its period");
   check(stop_s < 3.0, "stopping took 3 s or more");
